The tests for a close that has to wait, during the deal or during a computer seat's turn, barely check that the shut-down really ran. Both look for leftover .tmp files in Data, and only the deal test also checks the stored player name. A shut-down that stopped halfway could pass. Both should also confirm that the undo log is gone, that the player and display size are stored, and that the goodbye was played to its end. A close in the player's own turn after a deal should go through at once and meet the same expectations.

The test for a close during the deal ends with two checks on the shut-down. No .tmp file may be left under Data, and settings record 13 must carry the name "Tester". The test for a close during a computer turn has only the .tmp check. Both label that check "the shut-down ran", but an empty list of .tmp files only proves that one clean-up step happened.

The gap matters most for these two tests, because a close that was refused and is carried out later probably reaches the shut-down by a different route from a plain close. If that route skipped a step, these tests should be the ones to notice. Suppose the shut-down removes the .tmp files but leaves ~tempmoves.sav in the program folder. Under the present lines the computer-turn test passes, since nothing in its final checks looks at that file. Under the new lines the exists check on ~tempmoves.sav returns true where false is expected, and the test fails with "the undo log is gone".

I put the expectations into one member of the fixture class, ExpectShutDownRan, next to the small accessors for the window and screen. The alternative is to copy the extra checks into each test, but the two tests already differ in what they check, and copies would drift apart again. The member keeps the .tmp check with its message and the check on record 13, so the deal test loses nothing and the computer-turn test gains the name check. Since a failure is now reported on a line inside the shared member, each caller sets a SCOPED_TRACE that says which kind of close it was.

The display size is read from record 14. I expect Value2 to be 20 plus the current DisplaySize, and Value3 to be 20, which is probably what any normal exit stores. With a DisplaySize of 0 that makes Value2 20, and with 1 it makes 21. If a late close left Value2 at 20 while DisplaySize was 1, the present lines would pass and the new check would report 20 against 21. I read DisplaySize from Game instead of writing a fixed number, so the expectation does not depend on the default size. When the stored value already happens to be right before the close, this check proves less, which is one more reason not to rely on a single trace.

For the goodbye I search Sound.Files for Game->Sounds[2] and then look at the entry of Sound.Ways at the same position. RecordingSound appends to both vectors in PlayFile, so the positions match. I do not expect the goodbye to be the only file, because a deal or a computer turn may play other sounds first, and clearing the recording in the middle of a wait would complicate the tests. The lookup has to succeed before Ways is indexed, so a missing goodbye is an ASSERT and the rest are EXPECTs. The search needs the algorithm header.

The two waiting cases also lack a plain counterpart. I add a test that starts the program, deals with Command2_Click, asserts that PTurn is 1 and closes. The window must be gone straight after Close, with no event loop of its own in the test, and the same expectations must hold. That pins down that the refusal ends with the deal and does not linger into the player's turn. Without it, a program that postponed every close could still satisfy both waiting tests.

The way the waiting tests provoke the refusal stays as it is. The deal test still requires stayedOpen, SettingsChanged and a hidden window before it turns to the shut-down. The computer-turn test still runs events for up to 2000 milliseconds and then requires the window to be hidden. The shared expectations come after these checks, because what a shut-down leaves behind can only be judged once the window has closed.

I leave the window's placement out of the shared member. Its stored height depends on whether the window is normal, maximised or minimised, so it belongs in a test that sets that state on purpose. What remains to be confirmed by running the tests is that a waited close stores record 14 and plays the goodbye just as a plain one does. I expect so, since all three closes should end in the same shut-down sequence.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zarle::test {
@@ -21,6 +22,22 @@
     const BoardWindow& ModelWindow() { return Window->Board().Model().Window(); }
     int ScreenWidthTw() { return Game->ScreenTwips; }
     int ScreenHeightTw() { return Window->Board().Layout().State().ScreenHeightTw; }
+
+    // What the shut-down leaves once it has run to its end, whether the close had to wait or not.
+    void ExpectShutDownRan() {
+        EXPECT_TRUE(FilesEndingWith("Data", ".tmp").empty()) << "the shut-down ran";
+        EXPECT_FALSE(std::filesystem::exists(File("~tempmoves.sav"))) << "the undo log is gone";
+        EXPECT_EQ(SettingsRecord(13).Name, "Tester");
+        const ScoreRecord sizes = SettingsRecord(14);
+        EXPECT_EQ(sizes.Value2, 20 + Game->DisplaySize);
+        EXPECT_EQ(sizes.Value3, 20);
+
+        // Other sounds may have been played before it.
+        const auto goodbye = std::find(Sound.Files.begin(), Sound.Files.end(), Game->Sounds[2]);
+        ASSERT_TRUE(goodbye != Sound.Files.end()) << "the goodbye was played";
+        const auto at = static_cast<size_t>(goodbye - Sound.Files.begin());
+        EXPECT_EQ(Sound.Ways.at(at), SoundPlay::ToEnd);
+    }
 };
 
 TEST_F(ShutDownTest, AClosingDuringTheDealWaitsForTheDealToEnd) {
@@ -36,8 +53,20 @@
     EXPECT_TRUE(stayedOpen) << "the close was refused while the deal ran";
     EXPECT_TRUE(Window->StartUpValues().SettingsChanged);
     EXPECT_FALSE(Window->Window().isVisible()) << "the close followed the deal";
-    EXPECT_TRUE(FilesEndingWith("Data", ".tmp").empty()) << "the shut-down ran";
-    EXPECT_EQ(SettingsRecord(13).Name, "Tester");
+    SCOPED_TRACE("closed during the deal");
+    ExpectShutDownRan();
+}
+
+// With the player to move nothing holds the close up.
+TEST_F(ShutDownTest, AClosingInThePlayersTurnIsCarriedOutAtOnce) {
+    ASSERT_EQ(Start(), StartOutcome::Running);
+    Window->TheEngine().Command2_Click();
+    ASSERT_EQ(Game->PTurn, 1);
+    Close();
+
+    EXPECT_FALSE(Window->Window().isVisible()) << "the close had nothing to wait for";
+    SCOPED_TRACE("closed in the player's turn");
+    ExpectShutDownRan();
 }
 
 TEST_F(ShutDownTest, AClosingDuringAComputerTurnEndsTheTurnAndThenTheProgram) {
@@ -62,7 +91,8 @@
     clock.start();
     while (Window->Window().isVisible() && clock.elapsed() < 2000) QCoreApplication::processEvents();
     EXPECT_FALSE(Window->Window().isVisible());
-    EXPECT_TRUE(FilesEndingWith("Data", ".tmp").empty()) << "the shut-down ran";
+    SCOPED_TRACE("closed during a computer turn");
+    ExpectShutDownRan();
 }
 
 // A log left behind by a run that broke off goes at the next exit, though this run kept none.
